The counters that compare a routine's resume cost with a plain call, an `Update` and a state-machine tick can be wrong when the machine is briefly busy. `BM_ResumeVsPlainCall` times each kind of frame only once. `BM_ResumeVsSwitchStateMachine` repeats its timings, but an interruption while the empty frame is timed makes `resume_ns` too small, so the goal of at most 3 can look met when it is not. Make both benchmarks resist an interruption that hits only some of the timing, and have them measure the same way. Counter names and meanings stay as they are.

Both timing benchmarks get the cost of one resumption by subtraction. They time a frame with many routines, subtract the time of a frame with none, and divide by the number of routines. The result is therefore sensitive to errors in either term, and the two terms err in opposite directions. A slow full frame makes routines look expensive, and a slow empty frame makes them look cheap.

`BM_ResumeVsPlainCall` has no protection against this. It calls `EmptyFrame`, `RoutineFrame`, `UpdateFrame` and `PlainCalls` one after the other, once each, and every result is an average over `kFrames`, which is 2000 frames. If another process takes the core during one of those stretches, the whole interruption goes into that average and into every value derived from it. The empty frame is the worst place for it, because `empty` is subtracted from both `routines` and `updates`.

`BM_ResumeVsSwitchStateMachine` tries to be more careful. It runs seven rounds of 200 frames, and its comment says that the fastest round of each side is kept. That is true of `tick`, but not of `resume`. The code computes `(full - empty) / kMachines` inside each round and takes the minimum of those differences. The minimum of a difference is not the difference of the minima.

With the minimum taken that way, the round that wins is the one with the smallest `full` relative to `empty`, and a disturbed `empty` is exactly what produces such a round. So `std::min` does not discard the bad round here, it selects it. A long enough interruption could even make the difference negative, and a negative `resume` would beat every honest round.

Some invented figures show the effect. Suppose an undisturbed frame with 1,000 routines takes 40,000 ns, an empty frame takes 1,000 ns, and the loop over the machines takes 10,000 ns. The honest result is 39 ns per resumption against 10 ns per tick, a ratio of 3.9, which misses the goal of at most 3. If one round's empty frame averages 16,000 ns, that round gives (40,000 - 16,000) / 1,000 = 24 ns. The present code reports 24 ns and a ratio of 2.4, so the goal looks met.

The remedy is to reduce each measured quantity to its own fastest round first, and to do arithmetic only on those results. In the same example the fastest full frame is 40,000 ns and the fastest empty frame is 1,000 ns, because the other six rounds were clean. The result is 39 ns and a ratio of 3.9, whichever single round was disturbed. The same holds if the interruption hits the full frame or the machine loop instead.

I want this rule in one place, because the two benchmarks answer the same kind of question and should not differ in how they time it. `FastestRounds` takes any number of measurements, runs each of them once per round in the order given, and returns an array with the fastest time of each. The caller gets no per-round values, so the mistake of subtracting within a round cannot easily come back. The fold over the comma operator evaluates from left to right, so the slots of the array match the order of the arguments.

A smaller correction would be to keep two separate minima inside the existing loop of the switch benchmark. That repairs `resume_ns` there but leaves `BM_ResumeVsPlainCall` with single timings, and copying the loop into it would give two versions of a subtle rule. Averaging or taking a median over rounds is another option. I prefer the minimum, because an interruption only adds time, so the fastest round is the closest to the undisturbed cost.

For `BM_ResumeVsPlainCall`, take 3,000 ns for a frame with 100 routines and 500 ns for an empty one, which is 25 ns per resumption. If an interruption raises the single empty average to 1,500 ns, the present code gives (3,000 - 1,500) / 100 = 15 ns. With rounds, the same interruption spoils one empty round or a few of them, the fastest is still 500 ns, and the result stays at 25 ns.

Sharing the helper also shows some duplication that should go. The lambda `routineFrame` in the switch benchmark does what `RoutineFrame` does, except that the number of routines is a parameter and it warms up for 5 frames instead of 10. `RoutineFrame` in turn takes a coroutine function as a parameter, although its call here passes `&EveryFrame`. I let it take the number of routines instead and always start `EveryFrame`. `EmptyFrame` is then just `RoutineFrame(0)`: the same reset, the same single `Host`, the same 10 warm-up frames.

The frame counts become shared too. `kRounds` is 7 and `kFramesPerRound` is 200, the values the switch benchmark already uses, and `NanosPerFrame` loses its `frames` parameter. In `BM_ResumeVsPlainCall` each kind of frame is now timed for 1,400 frames in total instead of 2,000, but in seven separate chances to be undisturbed. A round is short enough to fit between interruptions, and 200 frames are still probably far longer than the resolution of `steady_clock`.

Some things the change does not promise. If the machine is busy during all seven rounds of one measurement, the minimum is still too high, and no choice of statistic repairs that. The absolute figures of `BM_ResumeVsPlainCall` will probably come out a little lower than before, since a fastest round is at most as slow as the average of the rounds. Numbers noted from earlier runs should therefore not be compared directly with new ones.

The loop over `state` stays in both benchmarks, so the time that the library itself reports still covers stepping frames in one and a whole routine measurement in the other. That second measurement now has 10 warm-up frames. The counters keep their names and their meaning. The comment above the switch benchmark has to change, because it should say that the fastest frames are subtracted, and the comment at the top should state the timing rule for both.

A test of this logic would not use the real clock. It would pass `FastestRounds` two scripted measurements, for instance one that always returns 40,000 and one that returns 16,000 in a single round and 1,000 in the others, and expect 40,000 and 1,000 back, in that order. It should repeat this with the slow value in the first and in the last round, and check that each measurement is called exactly `kRounds` times, alternating with the other.

@@ -8,12 +8,18 @@
 //   allocs_per_frame: operator new calls per steady-state frame (goal 0);
 //   allocs_per_start: operator new calls to start one routine in steady play (goal 0: frames
 //     are recycled).
+// Every time behind these counters is taken in several rounds that alternate between the things
+// compared. The fastest round of each is kept before anything is subtracted or divided, so an
+// interruption that hits only some of the rounds distorts no counter (see FastestRounds).
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -49,7 +55,9 @@
 }
 
 constexpr int kRoutines = 100;
-constexpr int kFrames = 2000;
+// Everything timed is timed kRounds times, over kFramesPerRound frames each.
+constexpr int kRounds = 7;
+constexpr int kFramesPerRound = 200;
 
 // Something a routine's wait polls, as an asynchronous load would be.
 struct Pending {
@@ -102,21 +110,32 @@
 };
 
 template <typename F>
-double NanosPerFrame(F&& frame, int frames = kFrames) {
+double NanosPerFrame(F&& frame) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < kFramesPerRound; ++i) {
         frame();
     }
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(end - start).count() / frames;
-}
-
-// A frame with one behaviour and nothing else: the fixed cost of stepping.
-double EmptyFrame() {
-    Process::Reset();
-    GameObject::Create("host")->AddComponent<Host>();
-    FrameLoop::Step(10);
-    return NanosPerFrame([] { FrameLoop::Step(); });
+    return std::chrono::duration<double, std::nano>(end - start).count() / kFramesPerRound;
+}
+
+// Takes every measurement once per round, in the order given, and returns the fastest round of
+// each. An interruption only adds time, so the fastest round is the least disturbed one.
+// Subtract these results, never two times of one round: such a difference comes out too small
+// when the subtracted time was the disturbed one, and a minimum would then pick it.
+template <typename... Measurements>
+std::array<double, sizeof...(Measurements)> FastestRounds(const Measurements&... measurements) {
+    std::array<double, sizeof...(Measurements)> fastest;
+    fastest.fill(std::numeric_limits<double>::infinity());
+    for (int round = 0; round < kRounds; ++round) {
+        std::size_t slot = 0;
+        const auto keep = [&](double nanos) {
+            fastest[slot] = std::min(fastest[slot], nanos);
+            ++slot;
+        };
+        (keep(measurements()), ...);
+    }
+    return fastest;
 }
 
 double PlainCalls() {
@@ -127,11 +146,12 @@
     });
 }
 
-double RoutineFrame(Routine (*body)(int)) {
-    Process::Reset();
-    Host* host = GameObject::Create("host")->AddComponent<Host>();
-    for (int i = 0; i < kRoutines; ++i) {
-        host->StartRoutine(body(i));
+// A frame with one behaviour running `routines` routines; with none, the fixed cost of stepping.
+double RoutineFrame(int routines) {
+    Process::Reset();
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    for (int i = 0; i < routines; ++i) {
+        host->StartRoutine(EveryFrame(i));
     }
     FrameLoop::Step(10);
     return NanosPerFrame([] { FrameLoop::Step(); });
@@ -158,10 +178,9 @@
     for (auto _ : state) {
         FrameLoop::Step();
     }
-    const double empty = EmptyFrame();
-    const double routines = RoutineFrame(&EveryFrame);
-    const double updates = UpdateFrame();
-    const double calls = PlainCalls();
+    const auto [empty, routines, updates, calls] =
+        FastestRounds([] { return RoutineFrame(0); }, [] { return RoutineFrame(kRoutines); },
+                      &UpdateFrame, &PlainCalls);
     const double resume = (routines - empty) / kRoutines;
     const double update = (updates - empty) / kRoutines;
     const double call = calls / kRoutines;
@@ -191,45 +210,32 @@
     }
 };
 
-// One routine resumed by the frame loop against one state-machine tick. Both are timed in
-// alternating rounds and the fastest round of each kept, so a busy machine slows neither alone:
-//   resume_ns  (frame with 1,000 routines - frame with none) / 1,000
-//   switch_ns  one tick of a 1,000-machine loop
+// One routine resumed by the frame loop against one state-machine tick, each time being the
+// fastest of its rounds:
+//   resume_ns  (fastest frame with 1,000 routines - fastest frame with none) / 1,000
+//   switch_ns  one tick of the fastest 1,000-machine loop
 //   ratio      resume_ns / switch_ns (goal at most 3)
 void BM_ResumeVsSwitchStateMachine(benchmark::State& state) {
     constexpr int kMachines = 1000;
-    constexpr int kFramesPerRound = 200;
     std::vector<SwitchMachine> machines(kMachines);
     for (int i = 0; i < kMachines; ++i) {
         machines[static_cast<std::size_t>(i)].value = i;
     }
-    const auto routineFrame = [&](int routines) {
-        Process::Reset();
-        Host* host = GameObject::Create("host")->AddComponent<Host>();
-        for (int i = 0; i < routines; ++i) {
-            host->StartRoutine(EveryFrame(i));
-        }
-        FrameLoop::Step(5);
-        return NanosPerFrame([] { FrameLoop::Step(); }, kFramesPerRound);
+    const auto machineFrame = [&machines] {
+        return NanosPerFrame([&machines] {
+            for (SwitchMachine& machine : machines) {
+                machine.Tick();
+            }
+        });
     };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(routineFrame(kMachines));
-    }
-    double resume = 1e30;
-    double tick = 1e30;
-    for (int round = 0; round < 7; ++round) {
-        const double full = routineFrame(kMachines);
-        const double empty = routineFrame(0);
-        resume = std::min(resume, (full - empty) / kMachines);
-        const double loop = NanosPerFrame(
-            [&] {
-                for (SwitchMachine& machine : machines) {
-                    machine.Tick();
-                }
-            },
-            kFramesPerRound);
-        tick = std::min(tick, loop / kMachines);
-    }
+        benchmark::DoNotOptimize(RoutineFrame(kMachines));
+    }
+    const auto [full, empty, loop] =
+        FastestRounds([] { return RoutineFrame(kMachines); }, [] { return RoutineFrame(0); },
+                      machineFrame);
+    const double resume = (full - empty) / kMachines;
+    const double tick = loop / kMachines;
     state.counters["resume_ns"] = resume;
     state.counters["switch_ns"] = tick;
     state.counters["ratio"] = resume / tick;
